The compositor benchmarks time one fixed scene: a background, three sprites and the overlay. When composition gets slower, the numbers do not say whether the sprites or the overlay are to blame, and a scene with one sprite or with four is not measured at all. I want composition and presentation also timed for zero to four sprites, with and without the overlay, and with the sprite count and overlay state readable in each result's name. The existing benchmarks must keep their names and their three-sprite scene, so that older results still compare.

The scene setup has one shape today. The `Scene` constructor takes no arguments, its sprite loop runs for `i` below 3, `spriteCount` is then set to 3, and an 800 × 200 overlay is built straight afterwards. Whatever a benchmark does with a `Scene`, it times the same stack of layers. `BM_PresentScene` and `BM_ComposeSceneAndScreen` differ in the calls they time, not in what those calls have to draw.

That leaves a gap when someone works on the compositor. A change to sprite blending and a change to overlay blending both move the same single number, and nothing tells them apart. The fixed cost of a composition without sprites or overlay is unknown too, so the price of one sprite cannot be worked out. I want a series in which one layer varies at a time, so that the difference between neighbouring results is the cost of that layer.

The natural place for the choice is the `Scene` constructor, because the layers are put in place there. I give it a small `SceneOptions` struct with a sprite count and an overlay switch. The defaults are three sprites and the overlay on, which is what the constructor builds today. `Scene scene;` in `BM_ComposeSceneAndScreen` therefore still compiles and still gets the full scene.

I considered turning the existing benchmarks into parameterised ones instead. Google Benchmark appends the arguments to the name, so `BM_ComposeSceneAndScreen` would become a family of longer names, and any comparison with saved results by name would lose its partner. Two new benchmarks beside the old ones avoid that. The price is that one of the new combinations measures the same scene as an old benchmark, which I accept because it also serves as a cross-check.

Another option would be to build the full scene every time and then lower `spriteCount` from the benchmark. That works for fewer sprites but not for four, since the fourth cache slot would never be filled, and it spreads the setup over two places. With the count in the constructor, the loop bound and `spriteCount` come from the same value and cannot drift apart.

The upper limit is four because the engine draws at most `kMaxDrawnSprites` sprites, which is 4, and its sprite cache has five slots, so indexing slot 3 is safe. The existing expressions in the loop carry over unchanged: the shade `60 * i` gives 180 for the fourth sprite, which fits in a byte, and the key expression gives "B03". The comment that lists exactly three keys would become false, so it now gives the range instead.

Leaving the overlay out needs more than skipping its pixels, because I do not want to rely on whatever the overlay variables hold after the engine is made. For a scene without an overlay I set `kVarOverlaySet` to 0 and `kVarOverlayOrder` to `kOverlayHidden`. The engine defines that value as an order neither under nor over the sprites, so no overlay is drawn. The code that builds the overlay moves into a member function, `AddOverlay`, which the constructor calls when the option is on. That keeps the fill loops at their present indentation and avoids wrapping a long block in an `if`.

Two examples show the effect. With the defaults, the loop fills slots 0 to 2, `spriteCount` is 3 and `AddOverlay` runs, just as the constructor does now. With one sprite and no overlay, only slot 0 is filled under the key "B00", `spriteCount` is 1, and the overlay order is `kOverlayHidden`. The present constructor has no way to produce that second scene, since it always ends with a count of 3 and goes on to resize the overlay to 1600 × 200.

On the benchmark side, `BM_ComposeLayers` times `ComposeScene` followed by `ComposeScreen`, and `BM_PresentLayers` times `PresentScene(1)`. I want both because a presentation includes whatever work the engine does around the composition, and the gap between the two series shows whether that part stays constant as layers are added. A helper, `OptionsFromArgs`, reads the two arguments, so both benchmarks interpret them the same way. `ArgNames` puts `sprites` and `overlay` into the result names, which then read like `BM_ComposeLayers/sprites:1/overlay:0`.

`ArgsProduct` produces ten combinations for each benchmark, so twenty results in all. A full run takes noticeably longer as a consequence, but the library's name filter still selects a single family or a single scene when that is all someone needs. The `Scene` is built before the timing loop, so filling bitmaps for four sprites costs setup time without entering the measurement. Both new benchmarks report 800 × 600 × 3 bytes per iteration like the existing ones, which keeps the byte rates comparable. The comment that speaks of all three benchmarks has to be reworded, as there are now five.

One edge case deserves a look. Four sprites of this width probably overlap and may reach past the screen's sides, depending on the layout the engine holds for that count. The compositor most likely clips them, but that still has to be checked by running the four-sprite scenes once. It also means that the step from three sprites to four need not cost exactly what the step from two to three does, since a clipped sprite has fewer pixels to blend.

There is no separate test to write for a benchmark, but a few things can be confirmed by hand. The old names should still be in the list of benchmarks, next to ten names for each new family. `BM_ComposeLayers/sprites:3/overlay:1` should agree with `BM_ComposeSceneAndScreen` within noise, because both build the default scene and make the same two calls. The scene with no sprites and no overlay should be the cheapest of its family, and it gives the baseline to subtract from the rest.

@@ -1,5 +1,7 @@
 // One whole presentation (background, three masked sprites, a side-by-side overlay) into the
-// screen buffer, against a plain copy of the screen.
+// screen buffer, against a plain copy of the screen. Composition and presentation are also timed
+// for zero to four sprites, with and without the overlay, so that the cost of one layer can be
+// read from the difference between two results.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,13 +45,20 @@
   }
 }
 
+// The layers a Scene puts over its background. The defaults are the full scene, which
+// BM_PresentScene and BM_ComposeSceneAndScreen time.
+struct SceneOptions {
+  int sprites = 3;      // 0 to torvel::kMaxDrawnSprites
+  bool overlay = true;  // false: no overlay is drawn
+};
+
 // host is declared before engine, so it is built first and destroyed last. The engine is made from
 // it.
 struct Scene {
   torvel::HeadlessHost host{std::filesystem::temp_directory_path() / "torvel-bench-config"};
   std::unique_ptr<torvel::TForm1> engine;
 
-  Scene() {
+  explicit Scene(SceneOptions options = {}) {
     engine = std::make_unique<torvel::TForm1>(host, torvel::EngineOptions{});
     torvel::TForm1& e = *engine;
     // This comes before the background fill, which writes 800 × 600 pixels into layers.background.
@@ -62,17 +71,28 @@
         p[2] = static_cast<uint8_t>(x ^ y);
       }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.sprites; ++i) {
       MakeSprite(e.layers.cache[static_cast<size_t>(i)], static_cast<uint8_t>(60 * i));
-      // The keys are "B00", "B01" and "B02". Position i names cache slot i's key and points at
+      // The keys run from "B00" up to "B03". Position i names cache slot i's key and points at
       // slot i.
       e.layers.cache[static_cast<size_t>(i)].key = "B0" + std::to_string(i);
       e.layers.positionNames[static_cast<size_t>(i)] = e.layers.cache[static_cast<size_t>(i)].key;
       e.layers.positionSlots[static_cast<size_t>(i)] = i;
     }
-    // This matches the three cache slots filled above.
-    e.layers.spriteCount = 3;
-    // An 800 × 200 overlay along the bottom, colour and mask side by side.
+    // This matches the cache slots filled above.
+    e.layers.spriteCount = options.sprites;
+    if (options.overlay) {
+      AddOverlay();
+    } else {
+      // With this order the overlay is neither under nor over the sprites, so none is drawn.
+      e.vars.S(torvel::kVarOverlaySet) = 0;
+      e.vars.S(torvel::kVarOverlayOrder) = torvel::kOverlayHidden;
+    }
+  }
+
+  // An 800 × 200 overlay along the bottom, colour and mask side by side.
+  void AddOverlay() {
+    torvel::TForm1& e = *engine;
     e.layers.overlay.Resize(1600, 200);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 1600; ++x) {
@@ -98,8 +118,8 @@
     scene.engine->PresentScene(1);
     benchmark::DoNotOptimize(scene.engine->layers.screen.pixels.data());
   }
-  // This counts 800 × 600 × 3 = 1,440,000 screen bytes per iteration, the same in all three
-  // benchmarks, so their byte rates compare directly.
+  // This counts 800 × 600 × 3 = 1,440,000 screen bytes per iteration, the same in all the
+  // benchmarks here, so their byte rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 3);
 }
 BENCHMARK(BM_PresentScene);
@@ -117,6 +137,42 @@
 }
 BENCHMARK(BM_ComposeSceneAndScreen);
 
+// The scene that the two arguments of the layer benchmarks ask for: the number of sprites, and
+// whether there is an overlay (0 or 1).
+SceneOptions OptionsFromArgs(const benchmark::State& state) {
+  SceneOptions options;
+  options.sprites = static_cast<int>(state.range(0));
+  options.overlay = state.range(1) != 0;
+  return options;
+}
+
+// The same two calls as BM_ComposeSceneAndScreen, for each choice of layers.
+void BM_ComposeLayers(benchmark::State& state) {
+  Scene scene(OptionsFromArgs(state));
+  for (auto _ : state) {
+    scene.engine->ComposeScene();
+    scene.engine->ComposeScreen();
+    benchmark::DoNotOptimize(scene.engine->layers.screen.pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 3);
+}
+BENCHMARK(BM_ComposeLayers)
+    ->ArgNames({"sprites", "overlay"})
+    ->ArgsProduct({{0, 1, 2, 3, torvel::kMaxDrawnSprites}, {0, 1}});
+
+// The same call as BM_PresentScene, for each choice of layers.
+void BM_PresentLayers(benchmark::State& state) {
+  Scene scene(OptionsFromArgs(state));
+  for (auto _ : state) {
+    scene.engine->PresentScene(1);
+    benchmark::DoNotOptimize(scene.engine->layers.screen.pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 3);
+}
+BENCHMARK(BM_PresentLayers)
+    ->ArgNames({"sprites", "overlay"})
+    ->ArgsProduct({{0, 1, 2, 3, torvel::kMaxDrawnSprites}, {0, 1}});
+
 void BM_ScreenMemcpy(benchmark::State& state) {
   Bitmap from(800, 600), to(800, 600);
   std::memset(from.pixels.data(), 0x5A, from.pixels.size());
